The save and load tests can pass without testing anything. The "nothing freed" save case is accepted even if its run never reaches the save step, and a save case is accepted even if its free found no live record. The load cases do not notice when none of their frees found a record.

Failures are also hard to read: a child that did not do what its case needs can exit with status 3 and no reason, and the save test can cut off its own fault lines. Such runs should fail, and failures should state their reason.

Both tests here play a run in a child and judge it by its exit status. That only works if status 0 means the run did what its case names and nothing went wrong. At present, status 0 means little more than that no fault was recorded, and several runs that tested nothing would also end that way.

The clearest case is "nothing freed" in the save test. Its `event` is null, so the condition `c.event && r.freed.size() != 1` is false whatever happened. The status then depends on `r.error` and `r.faults` alone. A run with no save has nothing to read back and probably nothing to differ, so I expect it to have no fault. If the drive ever stopped asking for the save, this case would exit 0 and look like a pass. It is the baseline for the other cases, so it is the worst one to lose silently.

`RunResult::reached` lists every event that reached the story, and "BeforeSave" is raised in the save step. Requiring that name in `reached` is the most direct evidence available that the save step ran. The freeing cases already depend on it, because their free happens in the handler of that event. The requirement therefore holds for them today, and the "nothing freed" case plays the same plan without the free, so it should hold there too.

The second gap is a free that finds nothing. `r.freed` records the frees the handlers made, while `r.natives` records the natives called on a live record, or those that need none. The present check looks only at the first. If the cockpit were already gone at the save, the cockpit case could count one free and still save the same world as the baseline. I want a freeing case to have a non-empty `natives` as well. The targets are counted round among the live records of their kind, so one live record of the kind is enough, and the case names say these records exist at that moment.

While I am there, the number of frees can be compared with what the case wants in both directions: one with an event, zero without. A free that appears in the baseline would make it a different test, and today it is ignored.

The load test has the same weakness. Its three cases free records before the save, after the load, or both, and the child writes an "@used" line for each native that found a live record. Those lines are examined only in the case with `freeBefore == 0`. The case that frees only before the save would pass with no "@used" line at all, although its holders would never have been put to the test. I take the set out of the inner block and require it to be non-empty for every case.

The comparison with the unloaded game also needs a floor. It loops over the lines of the unloaded run and expects each one in the loaded run. If the unloaded run frees nothing, the loop body never executes and the comparison succeeds. So that set must be non-empty too before the loop says anything.

For the case that frees on both sides of the load, the new check shows that some free of the run found a record, but not on which side. The `usedNative` callback receives only the natives' names, so separating the two would need a marker at the load. The other two cases each free on one side only, so between them both sides are covered. I do not want to infer more by comparing counts across cases, because that would rest on details of the world I would have to check first.

Then there is what a failure says. In the load child, `played` is folded into the exit status, so a save that was not loaded and a loaded game that stopped early both give status 3, and the reader has to work out which from the frame count. In the save child it is worse: a wrong number of frees gives status 3 with nothing written about it. For example, if the cockpit case makes no free, `r.freed.size()` is 0, no fault or error is printed, and the message is just the status and signal. With the new lines the child writes "@error 0 frees made, 1 wanted" and "@error the free found no live record", and still exits with 3.

The save test also prints only `outcome.errors.substr(0, 4000)`. The child writes its "@fault" and "@error" lines after `PlayRun` returns, so they follow anything the game wrote during the run. With 5000 characters of such output, the failure shows 4000 characters of it and none of the faults. Raising the limit would only move the problem. I prefer to pick out the tagged lines, which `Lines` already does, print them first and in full, and keep the 4000-character excerpt after them for a sanitizer report.

Both children end in nearly the same way, so I put that ending in one function, `EndChild`. It takes the run's result and a list of what the run left undone, writes the strays, faults and errors, and chooses the status. The meanings stay as they are: 3 when the run could not be played or did not do what its case needs, 4 when it did but left strays or faults, and 0 otherwise. Keeping the reasons as strings means no condition can turn the status into 3 without a matching line. The save child now counts strays as well, but these are documented for runs that load their save during play, so they should be empty there.

For the load child the condition itself does not change. The load is still required only with `reload`, and the loaded game must still reach `plan.frames`. With `kLoadFrame` at 16 and `plan.frames` at 32, a loaded game of 16 frames is accepted as before. One of 9 frames is still refused, but it now says "the loaded game ended after 9 of 16 frames". The unloaded comparison run skips both requirements, as it does now.

On the parent's side, `HowItEnded` gives the status, the signal, whether the time limit ended the child, and the tagged lines. The time limit deserves its own words, because a child that hung otherwise shows only a status and signal that do not explain themselves. The unloaded run's assertion gains the most, since it currently prints only the standard error, which can be empty after a crash or a hang.

The baseline shows the whole effect. Take a "nothing freed" run where `reached` lacks "BeforeSave" and `faults` and `error` are empty. Under the present lines the child exits 0 and the case passes. Under the new ones it writes that "BeforeSave" never reached the story, exits 3, and the test fails with that sentence near the top. A run that does save, frees nothing and has no fault exits 0 in both. No existing check is dropped or loosened, and the engine, the world and the plans being played stay the same.

@@ -45,9 +45,23 @@
   uint32_t freeAfter;   // first frame of the frees after the load (0: none)
 };
 
+// Ends a child that played a run. Its standard error names what the run found wrong ("@stray ...",
+// "@fault ...") and why it does not count as a run of its case ("@error ..."): it could not be
+// played, or it left something `undone` that the case is about. The exit status is 3 for a run that
+// does not count, 4 for one that does but found something wrong, else 0.
+[[noreturn]] void EndChild(const RunResult& r, const std::vector<std::string>& undone) {
+  for (const std::string& stray : r.strays) std::fprintf(stderr, "@stray %s\n", stray.c_str());
+  for (const std::string& fault : r.faults) std::fprintf(stderr, "@fault %s\n", fault.c_str());
+  if (!r.error.empty()) std::fprintf(stderr, "@error %s\n", r.error.c_str());
+  for (const std::string& what : undone) std::fprintf(stderr, "@error %s\n", what.c_str());
+  std::fflush(nullptr);
+  std::_Exit(!r.error.empty() || !undone.empty() ? 3 : !r.strays.empty() || !r.faults.empty() ? 4 : 0);
+}
+
 // Plays the case's run in a child, with the save loaded at kLoadFrame or (`reload` false) the same
 // game played on without a load. The child's standard error names each free's natives that found
-// a live record ("@used ..."), what the holder check found and the frames played after the load.
+// a live record ("@used ..."), the frames played after the load, the holders found set in them and
+// what EndChild reports.
 ChildOutcome PlayCase(const Case& c, bool reload) {
   return RunInChild(
       [c, reload] {
@@ -65,15 +79,17 @@
         // game playing to the end.
         plan.frameFrees.push_back({plan.frames, Free::kNothing, 0});
         const RunResult r = PlayRun(plan);
-        for (const std::string& stray : r.strays) std::fprintf(stderr, "@stray %s\n", stray.c_str());
-        for (const std::string& fault : r.faults) std::fprintf(stderr, "@fault %s\n", fault.c_str());
         std::fprintf(stderr, "@frames after the load: %u\n", r.framesAfterLoad);
         for (const std::string& holder : r.liveAfterLoad) std::fprintf(stderr, "@live after the load: %s\n", holder.c_str());
-        if (!r.error.empty()) std::fprintf(stderr, "@error %s\n", r.error.c_str());
-        std::fflush(nullptr);
-        // The loaded game plays on to its last frame, past the frees made in it.
-        const bool played = !reload || (r.loaded && r.framesAfterLoad + kLoadFrame >= plan.frames);
-        std::_Exit(!r.error.empty() || !played ? 3 : !r.strays.empty() || !r.faults.empty() ? 4 : 0);
+        std::vector<std::string> undone;
+        if (reload && !r.loaded) {
+          undone.push_back("the save was not loaded");
+        } else if (reload && r.framesAfterLoad + kLoadFrame < plan.frames) {
+          // The loaded game plays on to its last frame, past the frees made in it.
+          undone.push_back("the loaded game ended after " + std::to_string(r.framesAfterLoad) + " of " +
+                           std::to_string(plan.frames - kLoadFrame) + " frames");
+        }
+        EndChild(r, undone);
       },
       600);
 }
@@ -87,6 +103,19 @@
     if (text.rfind(tag, 0) == 0) lines.insert(text.substr(tag.size()));
   }
   return lines;
+}
+
+// How a child ended, for a failure's message: its status and signal, then its own "@error",
+// "@fault" and "@stray" lines in full. The child writes those last, after all that the game wrote,
+// so the start of its standard error alone can miss them.
+std::string HowItEnded(const ChildOutcome& outcome) {
+  std::string how = "status " + std::to_string(outcome.status) + " signal " + std::to_string(outcome.signal);
+  if (!outcome.finished) how += ", ended by the time limit";
+  how += "\n";
+  for (const char* tag : {"@error ", "@fault ", "@stray "}) {
+    for (const std::string& text : Lines(outcome, tag)) how += tag + text + "\n";
+  }
+  return how;
 }
 
 TEST(EventFreesReload, NoHolderAnswersARecordOfTheGameTheLoadReplaced) {
@@ -98,15 +127,19 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     const ChildOutcome outcome = PlayCase(c, true);
-    EXPECT_TRUE(outcome.Clean()) << "status " << outcome.status << " signal " << outcome.signal << "\n" << outcome.errors;
+    EXPECT_TRUE(outcome.Clean()) << HowItEnded(outcome) << outcome.errors;
+    // Every case frees something: a run whose frees found no record put no holder to the test.
+    const std::set<std::string> used = Lines(outcome, "@used ");
+    EXPECT_FALSE(used.empty()) << "no free of the run found a live record";
     if (c.freeBefore == 0 && c.freeAfter != 0) {
       // With nothing freed before the save, each free after the load finds a record of its kind
       // wherever the same game played on without the load finds one: the load brought the records
       // back, and the frees reached them.
       const ChildOutcome unloaded = PlayCase(c, false);
-      ASSERT_TRUE(unloaded.Clean()) << unloaded.errors;
-      const std::set<std::string> used = Lines(outcome, "@used ");
-      for (const std::string& natives : Lines(unloaded, "@used "))
+      ASSERT_TRUE(unloaded.Clean()) << HowItEnded(unloaded) << unloaded.errors;
+      const std::set<std::string> wanted = Lines(unloaded, "@used ");
+      EXPECT_FALSE(wanted.empty()) << "no free of the game played on without the load found a live record";
+      for (const std::string& natives : wanted)
         EXPECT_TRUE(used.count(natives)) << natives << " found nothing to free in the loaded game";
     }
     std::printf("%s:\n", c.what);
@@ -123,7 +156,8 @@
 // (in "BeforeSave" too, where a story tidies up before its save, or earlier in the frame) is gone
 // from the save, which the game's reader takes, and read into a new game it answers every search as
 // the game did right after the save was written; a task whose wake that free owed is woken, not
-// left waiting in the loaded game. Each case in a child of its own.
+// left waiting in the loaded game. Each case in a child of its own; a run that never came to its
+// save step, or whose free found no record, is no run of its case and fails it.
 TEST(EventFreesReload, ASaveWrittenInTheFrameOfAFreeReadsBackToTheSameWorld) {
   struct SaveCase {
     const char* what;
@@ -153,14 +187,21 @@
           plan.frames = 18;
           if (c.event) plan.frees.push_back({event_frees::EventNumber(c.event), 0, c.free, c.target, ""});
           const RunResult r = PlayRun(plan);
-          for (const std::string& fault : r.faults) std::fprintf(stderr, "@fault %s\n", fault.c_str());
-          if (!r.error.empty()) std::fprintf(stderr, "@error %s\n", r.error.c_str());
-          std::fflush(nullptr);
-          std::_Exit(!r.error.empty() || (c.event && r.freed.size() != 1) ? 3 : r.faults.empty() ? 0 : 4);
+          std::vector<std::string> undone;
+          // Without its save step a run has no save to read back, so no fault could show.
+          bool saveStep = false;
+          for (const auto& event : r.reached) saveStep = saveStep || event.first == "BeforeSave";
+          if (!saveStep) undone.push_back("\"BeforeSave\" never reached the story");
+          const size_t wanted = c.event ? 1 : 0;
+          if (r.freed.size() != wanted) {
+            undone.push_back(std::to_string(r.freed.size()) + " frees made, " + std::to_string(wanted) + " wanted");
+          }
+          // A free that found nothing leaves the world of the case that frees nothing.
+          if (c.event && r.natives.empty()) undone.push_back("the free found no live record");
+          EndChild(r, undone);
         },
         600);
-    EXPECT_TRUE(outcome.Clean()) << "status " << outcome.status << " signal " << outcome.signal << "\n"
-                                 << outcome.errors.substr(0, 4000);
+    EXPECT_TRUE(outcome.Clean()) << HowItEnded(outcome) << outcome.errors.substr(0, 4000);
   }
 }
 
